GSI-16 records must keep a fixed length, 97 characters for coordinates and 121 for observations, because readers find each word by its column. Today a value with more than 16 digits widens its word and shifts the words after it, and a negative block number puts a minus sign among the block digits. A long prefix also makes generated points share one name. Oversized values should be held at sixteen nines with their sign, block numbers should wrap within 0000 to 9999 in both directions, and generated names should shorten the prefix and keep the number. Records whose fields already fit must stay byte for byte the same.

A GSI-16 record has no separators that a reader could resynchronise on. It is a '*' followed by words of 24 characters, so a reader finds the easting or the slope distance by its column. Whatever builds the record therefore has to keep each word at exactly 24 characters, whatever value it is given.

The present code does not ensure that. appendWord pads with QByteArray(16 - data.size(), '0') and then appends the data as it is. This is right only while the data has at most 16 characters. Names are safe because nameData cuts them first, and its comment says that the cut is there for the padding's sake. appendValue makes no such cut, although a std::int64_t can have 19 digits.

Take coordinateRecord with the name "P1" and an easting of 12345678901234567, which has 17 digits. The padding size is -1, for which Qt gives an empty array, and all 17 digits are then appended. The easting word becomes 25 characters long, the northing word starts at column 50 instead of 49, counting from zero, and the record has 98 characters instead of 97. The reserve(97) call does not help, because it only allocates memory and does not limit the length.

The same function has a second problem at the end of the range. std::llabs of the lowest std::int64_t is undefined, because the positive counterpart does not exist in that type. Limiting the value before it is negated solves both problems at once, so I clamp first and take the magnitude afterwards.

An oversized value needs a defined result. Keeping its last 16 digits would produce a believable but wrong coordinate, and keeping its first 16 would silently divide it by a power of ten. An assertion would protect debug builds only. Holding the value at 9999999999999999 with its sign keeps the layout intact and is easy to recognise as a limit. In the example the easting word becomes "81..10+9999999999999999 ", the northing word is back at column 49, and the record has 97 characters.

The block number has a similar weakness. observationRecord computes block % 10000, and in C++ the remainder of a negative number is negative. Block -3 therefore gives "-3", which is padded to "00-3", so the head becomes "1100-3". The word still has the right width, but its information part is no longer a number. Large positive blocks already wrap, since 10000 gives 0000, so I continue that cycle downwards: -1 becomes 9999, and -3 gives the head "119997". Blocks from zero upwards keep the digits they have today.

The third weakness is in the generators. Both of them form a name as the prefix plus the position i, and the record functions then keep its first 16 characters. That cut removes the number, which is the only part that tells the points apart. With the 16-character prefix "BRIDGEDECKPOINTS" and a count of 12, all twelve records carry the name "BRIDGEDECKPOINTS". With a 15-character prefix, points 10, 11 and 12 all end up with the same name as point 1.

The obvious cure is to shorten the prefix separately for each number, but that is not enough. With the prefix "ABCDEFGHIJKLMN12", point 1 would keep 15 prefix characters and become "ABCDEFGHIJKLMN11", while point 11 would keep 14 and become exactly the same name. I therefore shorten the prefix once per list and leave room for as many digits as count has. All names in a list then share one stem, and different numbers always give different names. The first example becomes "BRIDGEDECKPOIN1" up to "BRIDGEDECKPOIN12". A count has at most ten digits, so at least six characters of a long prefix remain.

I could add a clamp to appendValue, a correction to observationRecord and a cut to each generator, and leave the structure alone. But the structure is part of the cause: each caller has to know that appendWord relies on a width that it does not check, and 97 and 121 are separate literals beside the appends. I prefer to make a word a small value with a head, a sign and data, and to let the functions that create words be responsible for the data width. nameWord truncates and pads, valueWord clamps and pads, and blockWord builds the numbered head and then uses nameWord. After that, buildRecord only joins finished words and derives the size to reserve from their number.

This also makes the two record functions easier to read, because each becomes the list of its words in order. Four words give 1 + 4 * 24 = 97 characters and five give 121. rightJustified suits the padding well: with its truncate argument it keeps the first 16 characters of a long name, which is what nameData does, and an empty name still becomes sixteen zeros.

Ordinary input must not change, because the program's tests compare the instrument's replies with these records. An elevation of -2150 still gives '-' and "0000000000002150". A magnitude of exactly 9999999999999999 lies within the clamp and keeps its digits. Zero still takes a '+', since only values below zero get a minus sign. The word heads and the order of the words also stay as they are.

The simulator's options generate their lists with the prefixes "P" and "M". Even a ten-digit number after one letter needs 11 characters, so those names are untouched. The same holds for any list in which the prefix plus the longest number fits into 16 characters. In a list where that does not fit, the early points lose some prefix characters too, even if their own names would have fitted. I accept this because such a list has colliding names today.

I leave the scatter seeds and the draws in the generators alone, so the generated measurements do not depend on the new name handling. Several draws are arguments of a single call, and C++ does not specify the order in which arguments are evaluated. That is a separate question about the generated values and has nothing to do with the record layout. Of the includes, <cstdlib> was needed for std::llabs and can give way to <initializer_list>, while <algorithm> now also supplies std::clamp.

Tests should check the length and the column of the following word for a 17-digit value, a negative 17-digit value and the lowest std::int64_t, in both kinds of record. They should also check the neighbours of the limit, 9999999999999999 and 10000000000000000, which give the same digits. For blocks, 3, 9999, 10000 and -1 cover the cycle. For generated names, a list of 12 points with a 16-character prefix should contain 12 different names, and the digit-ending prefix above deserves its own case because per-number shortening would fail it. A comparison of an ordinary record with its full text would guard the unchanged output.

@@ -1,38 +1,73 @@
 /*
  * Builds instrument records as fixed-width GSI-16 text and fills the demonstration job lists with
  * hand-written and generated points. Each record is a '*' followed by 24-character words laid out
- * by appendWord. coordinateRecord and observationRecord choose the word heads. The generators feed
+ * by buildRecord. coordinateRecord and observationRecord choose the word heads. The generators feed
  * them from a Scatter seeded by the count alone.
  */
 #include "DemoJobs.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <initializer_list>
 
 namespace simrecords {
 
 namespace {
 
-// Each word is the 6-character head, the sign, the data left-padded with '0' to 16 characters, and
-// a blank: 24 characters in all. Data "CP1" becomes "0000000000000CP1".
-void appendWord(QByteArray& line, QByteArrayView head, char sign, QByteArrayView data) {
-    line.append(head);
-    line.append(sign);
-    line.append(QByteArray(16 - data.size(), '0'));
-    line.append(data);
-    line.append(' ');
+// A word is the 6-character head, the sign, the data and a blank: 24 characters in all.
+constexpr qsizetype dataWidth = 16;
+constexpr qsizetype wordWidth = 6 + 1 + dataWidth + 1;
+
+// The largest magnitude that dataWidth decimal digits can show.
+constexpr std::int64_t largestMagnitude = 9999999999999999;
+
+// One word of a record. The functions below make data exactly dataWidth characters long, so the
+// words that follow stay in their columns.
+struct Word {
+    QByteArray head;
+    char sign;
+    QByteArray data;
+};
+
+// Name "CP1" becomes "0000000000000CP1"; names longer than 16 characters keep only their first 16.
+Word nameWord(const QByteArray& head, QByteArrayView name) {
+    return {head, '+', name.toByteArray().rightJustified(dataWidth, '0', true)};
+}
+
+// The block number, kept to four digits, fills the information part of word 11: block 3 gives the
+// head "110003". It wraps in both directions, so 10000 gives 0000 and -1 gives 9999.
+Word blockWord(int block, QByteArrayView name) {
+    const int wrapped = (block % 10000 + 10000) % 10000;
+    return nameWord("11" + QByteArray::number(wrapped).rightJustified(4, '0'), name);
 }
 
 // The sign takes its own character and the magnitude is written as decimal digits, so -2150 gives
-// '-' and "0000000000002150".
-void appendValue(QByteArray& line, const char* head, std::int64_t value) {
-    appendWord(line, head, value < 0 ? '-' : '+', QByteArray::number(qlonglong(std::llabs(value))));
+// '-' and "0000000000002150". A value with more digits than fit is held at largestMagnitude, with
+// its sign; this comes before the negation, which the lowest std::int64_t would overflow.
+Word valueWord(const QByteArray& head, std::int64_t value) {
+    const std::int64_t held = std::clamp(value, -largestMagnitude, largestMagnitude);
+    const QByteArray digits = QByteArray::number(qlonglong(held < 0 ? -held : held));
+    return {head, held < 0 ? '-' : '+', digits.rightJustified(dataWidth, '0')};
 }
 
-// Names longer than 16 characters keep only their first 16, so the padding in appendWord stays
-// within the word.
-QByteArray nameData(QByteArrayView name) {
-    return name.first(std::min<qsizetype>(name.size(), 16)).toByteArray();
+// One '*' plus the words: four words give 1 + 4 * 24 = 97 characters, five give 121.
+QByteArray buildRecord(std::initializer_list<Word> words) {
+    QByteArray line;
+    line.reserve(1 + static_cast<qsizetype>(words.size()) * wordWidth);
+    line.append('*');
+    for (const Word& word : words) {
+        line.append(word.head);
+        line.append(word.sign);
+        line.append(word.data);
+        line.append(' ');
+    }
+    return line;
+}
+
+// The prefix, shortened where needed so that every number up to count fits behind it. The whole
+// list shares one stem; shortening per number could give two points the same name.
+QByteArray nameStem(QByteArrayView prefix, int count) {
+    const qsizetype room = dataWidth - QByteArray::number(count).size();
+    return prefix.first(std::min<qsizetype>(prefix.size(), room)).toByteArray();
 }
 
 // A small deterministic sequence, so generated points look scattered but never change between runs.
@@ -50,30 +85,23 @@
 
 QByteArray coordinateRecord(QByteArrayView name, std::int64_t eastingMm, std::int64_t northingMm,
                             std::int64_t elevationMm) {
-    QByteArray line;
-    // One '*' plus four 24-character words: 1 + 4 * 24 = 97.
-    line.reserve(97);
-    line.append('*');
-    appendWord(line, "11....", '+', nameData(name));
-    appendValue(line, "81..10", eastingMm);
-    appendValue(line, "82..10", northingMm);
-    appendValue(line, "83..10", elevationMm);
-    return line;
+    return buildRecord({
+        nameWord("11....", name),
+        valueWord("81..10", eastingMm),
+        valueWord("82..10", northingMm),
+        valueWord("83..10", elevationMm),
+    });
 }
 
 QByteArray observationRecord(int block, QByteArrayView name, std::int64_t horizontal, std::int64_t vertical,
                              std::int64_t slopeMm, std::int64_t reflectorMm) {
-    QByteArray line;
-    line.reserve(121);
-    line.append('*');
-    // The block number, kept to four digits, fills the information part of word 11: block 3 gives
-    // the head "110003".
-    appendWord(line, "11" + QByteArray::number(block % 10000).rightJustified(4, '0'), '+', nameData(name));
-    appendValue(line, "21.324", horizontal);
-    appendValue(line, "22.324", vertical);
-    appendValue(line, "31..00", slopeMm);
-    appendValue(line, "87..10", reflectorMm);
-    return line;
+    return buildRecord({
+        blockWord(block, name),
+        valueWord("21.324", horizontal),
+        valueWord("22.324", vertical),
+        valueWord("31..00", slopeMm),
+        valueWord("87..10", reflectorMm),
+    });
 }
 
 QList<QByteArray> generatedCoordinates(QByteArrayView prefix, int count) {
@@ -82,8 +110,9 @@
     // The seed comes from count alone, so the same count always repeats the same scatter, while a
     // different count changes every point.
     Scatter scatter{static_cast<std::uint32_t>(count) * 2654435761u};
+    const QByteArray stem = nameStem(prefix, count);
     for (int i = 1; i <= count; ++i) {
-        const QByteArray name = prefix.toByteArray() + QByteArray::number(i);
+        const QByteArray name = stem + QByteArray::number(i);
         // Eastings fall in 512000000 to 512399999 mm, northings in 4321000000 to 4321399999 mm,
         // and elevations in 85000 to 114999 mm.
         records.append(coordinateRecord(name, 512000000 + scatter.next(400000),
@@ -96,8 +125,9 @@
     QList<QByteArray> records;
     records.reserve(count);
     Scatter scatter{static_cast<std::uint32_t>(count) * 40503u + 7u};
+    const QByteArray stem = nameStem(prefix, count);
     for (int i = 1; i <= count; ++i) {
-        const QByteArray name = prefix.toByteArray() + QByteArray::number(i);
+        const QByteArray name = stem + QByteArray::number(i);
         // The point's position i serves as its block number, and the reflector height is always
         // 1500 mm.
         records.append(observationRecord(i, name, scatter.next(40000000), 9500000 + scatter.next(1000000),
